The tests for what a scene file's images may cost can pass for the wrong reasons. An image whose record cannot be read counts as one the scene refused. The expected number of admitted images rests on a guessed 4 MiB share for the file's length, and only the total and the two end images are checked. Make an unreadable record fail the test, derive the expectation from the real size of the file, and check each of the forty images in order. Also cover a longer file, whose extra length must let a further image in.

The helper `LoadAndAdmit` records one `Admission` per image, and its `admitted` flag is the value of `bytes && owner.AdmitImage(...)`. That expression is false in two different situations: the scene refused the image, or `ImageRecord` returned no bytes and the scene was never asked. `ImageRecord` is documented to return nothing when the record is absent, so the second situation is a real outcome of the interface.

This matters because the tests assert refusals. `EXPECT_FALSE(seen.back().admitted)` holds just as well if the last image's record is missing as it does if the budget is exhausted. I want the missing record to fail where it happens, so I put an `EXPECT_TRUE(bytes.has_value())` with the image name directly after the lookup. The `bytes &&` guard has to stay, because `EXPECT_TRUE` does not stop the lambda and `*bytes` on an empty optional would be undefined behaviour.

The second weakness is the arithmetic in the budget test. Its comment states the rule as 64 MiB plus 64 bytes per byte of the file, but the expectation uses `(64ull << 20) + (4ull << 20)`. The 4 MiB stands for a file of exactly 64 KiB, while the comment itself only says "a few tens of kilobytes". The helper builds the file and knows its length, yet it returns only the answers, so the test has nothing better than a guess.

A worked example shows how little the guess proves. Suppose the device's largest texture is 2048 x 2048. Then `each` is 16 MiB, and 68 MiB divided by 16 MiB gives 4. Without any share for the file's length, 64 MiB divided by 16 MiB also gives 4. A scene that ignored the file size completely would therefore satisfy the present check on such a device, although the dependence on file size is half of the stated rule.

I let the helper return the size together with the answers, in a small `LoadResult` struct. The size comes from the container the writer built, kept in a local before it is handed to `MemorySceneSource`. `SceneFile::SourceSize()` would be an alternative, but the length of the built bytes is independent of the code under test, which suits an expected value better. Passing the container as a const vector costs one copy of a small buffer, which is harmless here.

With the size available, the expected count becomes `((64ull << 20) + 64 * fileSize) / LargestTextureBytes()`. For a file of 40,000 bytes on the same example device, the share for length is 2,560,000 bytes, a little under 2.5 MiB, and the count is still 4. The ordinary case thus keeps its result, but the number now follows from the file instead of an assumption about it. The formula leaves out the memory of the decoded 8 x 8 images, as the present one does. That amount is tiny next to the part of the allowance left over after the last whole texture.

The present test also counts admitted images without looking at which ones they are, apart from the first and the last. A scene that refused the second image and admitted a later one in its place would reach the same total. `AdmitImage` is documented to refuse every further image once the file's allowance is exceeded, and the forty requests are equal in size, so the admitted ones must form a prefix. Comparing `seen[i].admitted` with `i < allowed` for each index pins both the count and the order, so it fully replaces the comparison of totals. The explicit checks on the front and back images stay, because they also rule out an allowance of zero or of all forty.

To exercise the size term, a second case needs a file long enough to pay for another texture. I pull the setup of the forty slots into `LoadLargeTextures`, which can add an image record that no material names. It adds `LargestTextureBytes() / 64` bytes, which at 64 bytes per byte is worth exactly one texture. On the example device that is 262,144 bytes, so the allowance rises above 80 MiB and five images fit instead of four. The new case asserts that the image at index `(64ull << 20) / LargestTextureBytes()`, the first one that 64 MiB alone would not cover, is admitted. The extra bytes are zeros rather than a JPEG, which should be fine since no material asks for that image. For the ordinary case no extra record is written, so that file stays as it is today.

The oversized-image test needs only the answers, so it takes the `seen` member and its assertions remain as they are. It also gains the check on unreadable records, because that lives in the shared helper.

What the tests should pin down is therefore threefold: a refusal is really the scene's decision, admissions stop at the point the real file size dictates, and a longer file moves that point. One thing I still have to check is that the scene's budget is exactly the 64 MiB plus 64 bytes per byte that the comment states. The present test is too coarse to confirm the second part, and the longer file depends on it.

@@ -26,10 +26,16 @@
     bool admitted;
 };
 
+// One load: the size of the file and the scene's answers in the order asked.
+struct LoadResult {
+    uint64_t fileSize;
+    std::vector<Admission> seen;
+};
+
 // Loads a file whose materials each name one image at the size given, and
 // asks the scene about each image the way texture maps do.
-std::vector<Admission> LoadAndAdmit(const std::vector<std::pair<std::string, DWORD>>& materials,
-                                    const std::map<std::string, std::vector<uint8_t>>& images) {
+LoadResult LoadAndAdmit(const std::vector<std::pair<std::string, DWORD>>& materials,
+                        const std::map<std::string, std::vector<uint8_t>>& images) {
     SceneFileWriter writer;
     std::vector<MeshRecord> meshes;
     for (const auto& [image, side] : materials) {
@@ -53,18 +59,21 @@
     std::vector<Admission> seen;
     testsupport::RecordingDevice device;
     auto file = std::make_unique<SceneFile>();
-    EXPECT_TRUE(file->Open(std::make_unique<MemorySceneSource>(writer.Build())));
+    const std::vector<BYTE> container = writer.Build();
+    EXPECT_TRUE(file->Open(std::make_unique<MemorySceneSource>(container)));
     Scene scene(&device);
     scene.SetMaterialBuilder([&](const MaterialRecord& record, Scene& owner) {
         for (const auto& frame : record.slots.front().frames) {
             auto bytes = owner.ImageRecord(frame.imageName);
+            // Without its record an image would pass for one the scene refused.
+            EXPECT_TRUE(bytes.has_value()) << frame.imageName;
             seen.push_back({frame.imageName, bytes && owner.AdmitImage(frame.imageName, *bytes,
                                                                        frame.width, frame.height)});
         }
         return std::make_unique<FakeMaterial>();
     });
     EXPECT_TRUE(scene.Load(std::move(file)));
-    return seen;
+    return {container.size(), std::move(seen)};
 }
 
 UINT DeviceMaxTexture() {
@@ -106,7 +115,7 @@
     const auto seen =
         LoadAndAdmit({{"wide.jpg", 8}, {"fits.jpg", 8}},
                      {{"wide.jpg", testsupport::SolidJpeg(largest + 8, 8, 1, 2, 3)},
-                      {"fits.jpg", testsupport::SolidJpeg(largest, 8, 1, 2, 3)}});
+                      {"fits.jpg", testsupport::SolidJpeg(largest, 8, 1, 2, 3)}}).seen;
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].image, "wide.jpg");
     EXPECT_FALSE(seen[0].admitted);
@@ -118,10 +127,24 @@
     EXPECT_EQ(Count(LogText(), line), 1u) << LogText();
 }
 
+// Bytes of a texture of the device's largest size, four a texel.
+uint64_t LargestTextureBytes() {
+    return 4ull * DeviceMaxTexture() * DeviceMaxTexture();
+}
+
+// Textures of the largest size share 64 MiB and 64 bytes per byte of the file:
+// the first ones, as many as fit, are admitted and the rest are left out.
+void ExpectAllowanceKept(uint64_t fileSize, const std::vector<Admission>& seen) {
+    const uint64_t allowed = ((64ull << 20) + 64 * fileSize) / LargestTextureBytes();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].admitted, i < allowed) << seen[i].image << ", allowed " << allowed;
+    }
+}
+
 // Slots that ask for 8000-pixel textures (made at the device's largest size)
-// from a tiny image: the first ones fit the file's allowance, the rest are
-// left out with one log line.
-TEST_F(SceneImageBudget, ImagesBeyondWhatTheFileMayCostAreLeftOutWithOneLogLine) {
+// from a tiny image each, in a file with unusedBytes more in an image that no
+// material names.
+LoadResult LoadLargeTextures(size_t unusedBytes) {
     std::vector<std::pair<std::string, DWORD>> materials;
     std::map<std::string, std::vector<uint8_t>> images;
     for (int i = 0; i < 40; ++i) {
@@ -129,19 +152,28 @@
         materials.push_back({name, 8000});
         images[name] = testsupport::SolidJpeg(8, 8, 1, 2, 3);
     }
-    const auto seen = LoadAndAdmit(materials, images);
+    if (unusedBytes > 0) {
+        images["unused.jpg"].resize(unusedBytes);
+    }
+    return LoadAndAdmit(materials, images);
+}
+
+TEST_F(SceneImageBudget, ImagesBeyondWhatTheFileMayCostAreLeftOutWithOneLogLine) {
+    const auto [fileSize, seen] = LoadLargeTextures(0);
     ASSERT_EQ(seen.size(), 40u);
-    size_t admitted = 0;
-    for (const Admission& a : seen) {
-        admitted += a.admitted ? 1 : 0;
-    }
-    // Textures of the device's largest size, four bytes a texel, against 64 MiB
-    // and 64 bytes per byte of a file of a few tens of kilobytes.
-    const uint64_t each = 4ull * DeviceMaxTexture() * DeviceMaxTexture();
-    EXPECT_EQ(admitted, ((64ull << 20) + (4ull << 20)) / each) << "each " << each;
+    ExpectAllowanceKept(fileSize, seen);
     EXPECT_TRUE(seen.front().admitted);
     EXPECT_FALSE(seen.back().admitted);
     EXPECT_EQ(Count(LogText(), "Images of the scene file need more memory"), 1u) << LogText();
 }
 
+// A file longer by what pays for one texture has room for the first image
+// that 64 MiB alone would not hold.
+TEST_F(SceneImageBudget, ALongerFileMayHaveMoreImages) {
+    const auto [fileSize, seen] = LoadLargeTextures(LargestTextureBytes() / 64);
+    ASSERT_EQ(seen.size(), 40u);
+    ExpectAllowanceKept(fileSize, seen);
+    EXPECT_TRUE(seen[(64ull << 20) / LargestTextureBytes()].admitted);
+}
+
 } // namespace
